The screen reader tests check the names and roles of parts, but little of the state that a listener is also told. No test here hears whether a check box or radio button is on, so one that always reads the same would pass. A day is checked as selected after a press, but nothing shows that the previously pressed day stops being announced as selected. The month is heard only as it first opens, and the Fajr stepper's keyboard is tried only downwards. Please cover these cases, so that wrong announcements are caught.

These tests listen to the screens as a screen reader does, and they are thorough about names and roles. They are thin about state. The only state read around the day cell's actions is `state().selected` of cell 12 after its press. For the settings, the check around the Fajr stepper is about its number, and I find no check that reads whether a choice is on. Someone who hears "Show calendar" as a check box still needs to know whether it is checked.

The cause lies in the form of the expectations. A line built by `as` is a role number, a space and a name, and `heard` produces the same form. Two check boxes that differ only in being on or off therefore give identical lines. Comparing such lines can never notice a wrong state, however many of them a test lists.

One answer would be to write the state into every line. I decide against it, because each existing expected line would then have to spell out states that it does not care about, and focus would leak into the comparison as well. I prefer to keep the lines as they are and to add a way from a line back to the part behind it. `partHeardAs` walks the visible children depth-first and returns the first part whose role and name give that line, or null. A test can then ask that part for whatever state matters.

The finder has to skip invisible parts, together with everything below them. Otherwise it could return a part that nobody hears, and a test would then judge the state of something hidden. It builds its comparison with `as`, so the format of a line stays defined by the same function that the expectations use. An unnamed part gives a line with an empty name, which does not equal any line the tests ask for, and the search still goes on below it.

For the settings I take three controls whose initial state follows from the defaults in `AppSettings`. The calendar is shown by default, so its check box must be checked. The location mode starts as automatic, so "Use system location" must be checked. The theme starts as the system's, so "Dark" must not be checked. Having both an on and an off answer among radio buttons matters, because a role that always reports `checked` would satisfy the positive checks alone.

Then the test clicks the "Show calendar" toggle and asks again. The store must hold "false" under `showCalendar`, and the check box must be heard as unchecked. With names and roles alone, the line for that check box is the same before and after the click, so a state stuck at checked goes unnoticed. With the state read, the answer has to change from true to false. If no part is heard under the line, the helper lambda throws `std::out_of_range`, so a missing control fails clearly and is not mistaken for an unchecked one.

The panel has a similar gap around selection. The present test presses day 12 and finds that cell selected. `selection()` confirms that only that day is drawn as selected, but it reads `isSelected` from the cells' data and not what the accessible interface tells. A cell that kept announcing itself as selected after another day was chosen would pass both checks.

So I collect the days whose accessible state is selected, going over all the cells that hold a day. Pressing 12 must give exactly 12, and pressing 13 afterwards must give exactly 13. If cell 12 kept its announcement, the second result would be 12 and 13, and `ElementsAre(13)` would reject it. Before each press I also expect the day not to be selected yet, so the press is what makes the difference. This needs a member function on the panel fixture, so `SpokenPanel` becomes a small class derived from `PanelTest` instead of an alias. The tests that use it keep their suite name.

Focus gets one more check. The present test moves the focus to cell 12 by its accessible action and asks the widget with `hasFocus()`. That shows the action works, but not that the cell's interface reports the focus, which is what a screen reader follows. Reading `state().focused` at the same point closes that gap. It probably comes straight from Qt's own widget interface, yet a cell with an interface of its own could lose it.

The month is read only once, when the panel has just opened on February 2026. Clicking "Next month" and listening again covers names that are set once and then go stale. The list must then be called "March 2026" and no longer "February 2026", and 31 list items must mention a day of March while none mentions one of February. If the cells were redrawn but kept their old spoken names, today's checks would all pass, whereas the new ones would find 28 February days and no March days.

The counting of days already exists as a lambda with the month fixed to " February 2026, ". I move it into `daysOf`, which takes the month, so both tests count by the same rule. For "February 2026" it searches for the same text as before, with a space in front and a comma and a space behind, and only in lines that begin with the list item role. The expectation of 28 and its message stay as they are.

The stepper loop leaves the value at 60, since asking for 90 stores 60. At present only the Down key follows, and it gives 59. I put the Up key before it, which must leave the value at 60, and once more after it, which must bring 59 back to 60. After each key I compare the value told to a screen reader and the stored `fajrMinutes`, so the keyboard cannot move one without the other. I do not test the lower end, because nothing in these checks establishes what that bound is.

What the tests should pin down is the agreement between what is true on the screen and what is announced, at moments when it changes. That is why nearly every new expectation comes after an action or sits on both sides of one. I still have to confirm that the toggles and radio buttons report `checked` through their accessible interfaces. It is very likely, given that they already carry the check box and radio button roles.

@@ -3,7 +3,8 @@
  * Each part is heard as a "role name" line. heard() goes depth-first through visible children. It
  * also fails any focusable part that has no name or has only the Client role. The other tests
  * drive a day cell through its accessible actions, and the Fajr stepper through its value
- * interface and the keyboard.
+ * interface and the keyboard. They also read the selected, focused and checked states, and listen
+ * again once another month is shown.
  */
 #include <QAccessible>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 QAccessibleInterface* spoken(QObject* object) {
@@ -52,7 +55,38 @@
   return std::to_string(role) + ' ' + name;
 }
 
-using SpokenPanel = PanelTest;
+/// The first part that heard() gives that line for; null for none.
+QAccessibleInterface* partHeardAs(QAccessibleInterface* from, const std::string& line) {
+  for (int index = 0; index < from->childCount(); ++index) {
+    QAccessibleInterface* part = from->child(index);
+    if (part->state().invisible) continue;
+    const std::string name = part->text(QAccessible::Name).toStdString();
+    if (as(part->role(), name.c_str()) == line) return part;
+    if (auto* below = partHeardAs(part, line)) return below;
+  }
+  return nullptr;
+}
+
+/// How many list items mention a day of that month, given as "February 2026".
+auto daysOf(const std::vector<std::string>& lines, const std::string& month) {
+  // "as(ListItem, "")" gives the role and a space as a prefix.
+  return std::ranges::count_if(lines, [&month](const std::string& line) {
+    return line.starts_with(as(QAccessible::ListItem, "")) &&
+           line.find(' ' + month + ", ") != std::string::npos;
+  });
+}
+
+class SpokenPanel : public PanelTest {
+ protected:
+  /// The days of the shown month that a screen reader is told are selected.
+  [[nodiscard]] std::vector<int> selectedDays() const {
+    std::vector<int> days;
+    for (DayCellView* found : parts<DayCellView>(*screen))
+      if (found->day() && spoken(found)->state().selected)
+        days.push_back(found->day()->cell.day);
+    return days;
+  }
+};
 
 TEST_F(SpokenPanel, ReadsDaysPrayersAndWhatCanBePressed) {
   show();
@@ -64,14 +98,18 @@
         as(QAccessible::ListItem, "Asr 03:25 PM, the next prayer"),
         as(QAccessible::Button, "Next month"), as(QAccessible::Button, "Settings")})
     EXPECT_THAT(lines, Contains(expected));
-  // Counts list items that mention a day of February 2026: "as(ListItem, "")" gives the role and a
-  // space as a prefix. February 2026 has 28 days, so any extra cell for a neighbouring month would
-  // raise the count.
-  const auto days = std::ranges::count_if(lines, [](const std::string& line) {
-    return line.starts_with(as(QAccessible::ListItem, "")) &&
-           line.find(" February 2026, ") != std::string::npos;
-  });
-  EXPECT_EQ(days, 28) << "and no empty places";
+  // February 2026 has 28 days.
+  EXPECT_EQ(daysOf(lines, "February 2026"), 28) << "and no empty places";
+}
+
+TEST_F(SpokenPanel, ReadsTheNextMonthOnceItIsShown) {
+  show();
+  click(button("Next month"));
+  const auto lines = heard(spoken(screen.get()));
+  EXPECT_THAT(lines, Contains(as(QAccessible::List, "March 2026")));
+  EXPECT_THAT(lines, Not(Contains(as(QAccessible::List, "February 2026"))));
+  EXPECT_EQ(daysOf(lines, "March 2026"), 31);
+  EXPECT_EQ(daysOf(lines, "February 2026"), 0);
 }
 
 TEST_F(SpokenPanel, ADayIsSelectedVisitedAndOpenedByActions) {
@@ -83,12 +121,23 @@
   EXPECT_TRUE(spoken(&cell(12))->state().selected);
   day->doAction(day->setFocusAction());
   EXPECT_TRUE(cell(12).hasFocus());
+  EXPECT_TRUE(spoken(&cell(12))->state().focused);
   EXPECT_EQ(selection(), "12 February 2026");
   day->doAction("Open note");
   const auto* note = part<Ui::Popover>(*screen);
   ASSERT_NE(note, nullptr);
   EXPECT_THAT(heard(spoken(const_cast<Ui::Popover*>(note))),
               Contains(as(QAccessible::EditableText, "Note of February 12, 2026")));
+}
+
+TEST_F(SpokenPanel, OnlyTheDayPressedLastIsToldAsSelected) {
+  show();
+  for (const int day : {12, 13}) {
+    EXPECT_THAT(selectedDays(), Not(Contains(day)));
+    auto* pressed = spoken(&cell(day))->actionInterface();
+    pressed->doAction(pressed->pressAction());
+    EXPECT_THAT(selectedDays(), ElementsAre(day));
+  }
 }
 
 TEST_F(SettingsTest, ReadsEveryControlAndSetsTheNumbers) {
@@ -112,10 +161,30 @@
     settle();
     EXPECT_EQ(stored("fajrMinutes"), given);
   }
-  // The Down key starts from the 60 left by the loop and gives 59.
-  QTest::keyClick(fajr, Qt::Key_Down);
-  settle();
-  EXPECT_EQ(number->currentValue(), 59);
+  // The Up key cannot go beyond the 60 left by the loop. Down gives 59, and Up goes back to 60.
+  for (const auto& [key, value] :
+       {std::pair(Qt::Key_Up, 60), {Qt::Key_Down, 59}, {Qt::Key_Up, 60}}) {
+    QTest::keyClick(fajr, key);
+    settle();
+    EXPECT_EQ(number->currentValue(), value);
+    EXPECT_EQ(stored("fajrMinutes"), std::to_string(value));
+  }
+}
+
+TEST_F(SettingsTest, TellsWhichChoicesAreOn) {
+  showEveryRow();
+  show();
+  const auto isOn = [this](QAccessible::Role role, const char* name) {
+    const auto* part = partHeardAs(spoken(screen.get()), as(role, name));
+    if (part == nullptr) throw std::out_of_range("no such part");
+    return part->state().checked != 0;
+  };
+  EXPECT_TRUE(isOn(QAccessible::RadioButton, "Use system location"));
+  EXPECT_FALSE(isOn(QAccessible::RadioButton, "Dark"));
+  EXPECT_TRUE(isOn(QAccessible::CheckBox, "Show calendar"));
+  click(toggle("Show calendar"));
+  EXPECT_EQ(stored("showCalendar"), "false");
+  EXPECT_FALSE(isOn(QAccessible::CheckBox, "Show calendar"));
 }
 
 class SpokenMap : public ScreenTest<MapPickerView> {};
